RegisteredRuntime ignores a failed write of its registry values, so a test can run against a fake runtime with no version or location and then fail somewhere misleading. Construction should instead fail, name the value that could not be written, and not leave the client key registered.

The constructor already throws when the client key cannot be created, but it does not treat the values the same way. `setText` calls `RegSetValueExW` and discards its result, so `pv`, `name` or `location` can be missing while the object looks complete. These values are what make the key describe an installed runtime. A test that continues without one of them probably checks how the program handles a broken registration, not the case that the test meant to set up.

I want `setText` to remember the name of the first value that fails and to do nothing on later calls. The constructor can then check once, after `RegCloseKey`. Throwing directly from the lambda would be shorter, but it would leave `key` open unless the lambda also did the cleanup. Checking after each call would repeat the same failure branch three times. The value's name is enough state, because every name passed to `setText` is a non-empty literal, so an empty string can mean that all writes succeeded.

The cleanup matters because C++ does not run the destructor of an object whose constructor throws. `~RegisteredRuntime` would therefore not delete the key, and a partial registration could affect later tests. The failure branch has to make the same `RegDeleteKeyExW` call before throwing. Its result stays unchecked, as in the destructor, because the failed write is the error worth reporting.

Take version `121.0.2277.88` with a location, and suppose the write of `pv` returns `ERROR_ACCESS_DENIED`. Today the constructor goes on to the other two values and returns normally, leaving a key without that version. With the check, it skips those writes, closes and deletes the key, and throws `cannot write the runtime's client value pv`. If all writes succeed, the same values are stored as today, and an empty `location` is still not written and does not count as a failure. A write failure is hard to provoke reliably in a test, so the existing tests that register a runtime mainly guard the successful path.

@@ -101,17 +101,27 @@
                       nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot write the runtime's client key");
   }
-  auto setText = [key](const wchar_t* name, const std::string& value) {
+  // The name of the first value that could not be written; the values after it are skipped.
+  std::string failed;
+  auto setText = [key, &failed](const wchar_t* name, const std::string& value) {
+    if (!failed.empty()) return;
     std::wstring text = wide(value);
     // The byte size counts the terminating NUL along with the UTF-16 text.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+    if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+      failed = narrow(name);
+    }
   };
   setText(L"pv", version);
   setText(L"name", "Microsoft Edge WebView2 Runtime");
   // location is written only when one is given.
   if (!location.empty()) setText(L"location", location);
   RegCloseKey(key);
+  if (!failed.empty()) {
+    // The destructor does not run when the constructor throws, so the key is deleted here.
+    RegDeleteKeyExW(root_, kClientKey, view_, 0);
+    throw std::runtime_error("cannot write the runtime's client value " + failed);
+  }
 }
 
 RegisteredRuntime::~RegisteredRuntime() { RegDeleteKeyExW(root_, kClientKey, view_, 0); }
